Each parser in this test is created, fed and freed on a single thread. The C header only forbids using a parser from two threads at a time, so a program may hand one over between calls, and nothing here tries that. State that stays behind on the old thread would go unnoticed.

Please also test parsers that move from thread to thread partway through the stream, several at once. Each must log exactly what the reference logged. The header's promise that callbacks run on the thread calling quillmore_parse() should be checked too.

The function decode does a whole pass in one call. It creates the parser, loops over quillmore_parse() until stream_size, frees the parser and returns. Whichever thread calls it therefore owns the parser from creation to release. However many threads run at once, no parser is ever touched by a second one.

The header is more generous than that. It says a parser must not be used from two threads at a time, and that different parsers may be used from different threads freely. A program that reads from the headset on one thread and later continues on another is within those rules, provided the calls do not overlap.

The kind of bug this leaves open is easy to picture. Suppose the library kept part of a half-received frame in thread-local storage instead of in the parser. Each decode would still see consistent data, because creation and every parse call share one thread, and its log would match the reference. As soon as a second thread took over in the middle of a frame, that part would be missing. Only a hand-over can reveal this.

There is a second promise that nothing checks: callbacks run on the thread that called quillmore_parse(). At present, add looks only at whether the log is full before it stores the event. It would accept an event from any thread.

The obstacle to a hand-over is that the position in the stream, the next chunk size and the status are locals of decode, so they vanish when it returns. I move them into a struct, decoding, together with the parser and the log. The function begin sets it up, and feed advances it to a given offset. Then decode becomes begin, feed to stream_size and free, so its callers keep the same signature and the same meaning of the result.

The chunking for a full decode must not shift. With step 37 the sizes are 1, 39, 77, 115, 153, 191 and 229, which together reach offset 805, and the next size is 267. Under the present lines the eighth chunk is 267 bytes, as long as that many remain. Calling feed with stream_size as its end gives the same sequence, because the expression for n is the same with end in place of stream_size.

With an earlier end, only the last chunk differs. If end is 1000 in that example, the eighth chunk is 195 bytes and the pass stands at exactly 1000. The stored size still moves on to 305, so the next thread continues with the usual growth. The present comment above decode describes the sizes as 1, 1 + step, 1 + 2 * step, which does not match 39 for step 37. Since I am rewriting that comment anyway, it now says that each chunk is step + 1 bytes longer than the last.

For the hand-over itself I considered long-lived threads that pass parsers around under a mutex and a condition variable. That needs turn-keeping and a careful rule for when a thread may leave, and a mistake there would look like a library bug. Instead, relay starts one new thread per parser for each leg and joins them all before the next leg. Creating and joining threads already orders the memory accesses, so no lock is needed, and two threads never use one parser at the same time. A new thread also starts with fresh thread-local storage, which is exactly what should expose state left behind.

Each relay takes six parsers, because THREADS is 6, and they all advance at the same time. So the hand-over is tested while other parsers are busy, not in isolation. The parsers are created and freed on the main thread and fed elsewhere, which covers creation and release on a thread other than the feeding one. With RELAYS at 25 and LEGS at 16, the test starts 2400 short-lived threads, which I expect to be acceptable even in a sanitizer build.

Where the hand-over falls matters more than how often it happens, since a cut between two frames proves little. Each leg ends at a multiple of stream_size / LEGS plus k + round. If stream_size were 25600, the first leg would end at 1600 for the first parser of the first relay and at 1629 for the last parser of the last relay. Over all the relays, the ends of a given leg cover 30 consecutive bytes, which is more than the 8 bytes of a raw frame. The final leg ends at stream_size itself, so no bytes are left over.

For the thread check, feed stores pthread_self() in the log before it parses, and add compares that with the thread it is running on. On a difference, add returns 1, just as it does when the log is full. According to the header, quillmore_parse() then returns QUILLMORE_CALLBACK_STOPPED, so feed ends and the pass counts as failed. I prefer this to a separate counter because every path that already looks at the result of decode gets the check for free, including the reference decode. The value is stored anew for every leg, so a legitimate change of thread is not mistaken for a violation.

Failures have to survive the hand-over as well. The status stays in the decoding, and feed does nothing once it is not QUILLMORE_OK, so a pass that failed in an early leg runs through its later legs without consuming anything. An OK result with unconsumed bytes still becomes -1. After the last leg, relay checks the status, the event count and the event bytes against the reference, and prints the first mismatch of that relay. A failure to allocate a parser or start a thread exits with status 2, because it says nothing about the parser's behaviour.

In main the relays run after the workers are joined and before reference.events is freed, since they compare against it. The existing summary line keeps its text and its count. A second line reports the relays, and the exit status is now 1 when either part has a mismatch. Anyone reading the output will notice the extra line.

What the test should pin down is that a parser carries all its state with it. A relayed pass must equal the reference byte for byte, whatever the chunk sizes and wherever the hand-overs fall. If it differs while the worker rounds all pass, the cause is most likely something tied to the thread rather than to the parser, which narrows the search considerably.

@@ -4,6 +4,12 @@
  * logged alone.  The stream holds every kind of frame, good and damaged,
  * and stray bytes.  Under the sanitizer build a parser that touched
  * another's memory or state shows up here.
+ *
+ * Then the relay: parsers made on the main thread are each carried through
+ * the stream by one new thread after another, several parsers at a time, and
+ * must log the same again.  A parser that left part of its state behind on a
+ * thread shows up here.  In both parts a callback must run on the thread
+ * that called quillmore_parse().
  *
  *   quillmore_c_test_threads
  *
@@ -147,11 +153,15 @@
     event* events;
     size_t count;
     size_t kinds[5];
+    /* The thread now feeding the parser that fills this log; set by feed, checked by add. */
+    pthread_t thread;
 } event_log;
 
 static int add(event_log* log, int kind, const long* values, int n, double real0, double real1) {
     event* e;
     if (log->count == MAX_EVENTS) return 1; /* stops the parse; reported as a mismatch */
+    /* So does a callback on any thread but the one that called quillmore_parse(). */
+    if (!pthread_equal(log->thread, pthread_self())) return 1;
     e = &log->events[log->count++];
     /* Zeroing the whole event, padding and unused values included, lets the workers compare logs
        with memcmp. */
@@ -200,13 +210,21 @@
     return add((event_log*)user, 4, v, 3, 0.0, 0.0);
 }
 
-/* Decodes the stream in chunks of 1, 1 + step, 1 + 2 * step, ... bytes
- * (wrapping at 4096) into `log`; 0 when every call consumed its chunk. */
-static int decode(event_log* log, size_t step) {
+/* One parser's pass over the stream.  It can pause at any byte and go on
+ * later, on the same thread or another. */
+typedef struct {
+    quillmore_parser* parser;
+    event_log* log;
+    /* Where the next chunk starts, its size, and the step by which sizes grow. */
+    size_t at, size, step;
+    /* What the last quillmore_parse() returned, or -1 when it left bytes unconsumed. */
+    int status;
+} decoding;
+
+/* Empties `log` and makes a parser that fills it, standing at the first
+ * byte of the stream; non-zero when the parser could not be created. */
+static int begin(decoding* d, event_log* log, size_t step) {
     quillmore_settings settings;
-    quillmore_parser* parser;
-    size_t at = 0, size = 1;
-    int status = QUILLMORE_OK;
     memset(&settings, 0, sizeof settings);
     settings.on_eeg = on_eeg;
     settings.on_extend = on_extend;
@@ -215,23 +233,42 @@
     settings.on_rr = on_rr;
     log->count = 0;
     memset(log->kinds, 0, sizeof log->kinds);
-    parser = quillmore_parser_new(&settings, log);
-    if (parser == NULL) return 1;
-    while (at < stream_size && status == QUILLMORE_OK) {
-        const size_t n = size < stream_size - at ? size : stream_size - at;
+    d->log = log;
+    d->at = 0;
+    d->size = 1;
+    d->step = step;
+    d->status = QUILLMORE_OK;
+    d->parser = quillmore_parser_new(&settings, log);
+    return d->parser == NULL;
+}
+
+/* Goes on with a pass up to stream offset `end`, where the last chunk is cut
+ * short; does nothing once the pass has failed. */
+static void feed(decoding* d, size_t end) {
+    d->log->thread = pthread_self();
+    while (d->at < end && d->status == QUILLMORE_OK) {
+        const size_t n = d->size < end - d->at ? d->size : end - d->at;
         size_t consumed = 0;
-        status = quillmore_parse(parser, stream + at, n, &consumed);
+        d->status = quillmore_parse(d->parser, stream + d->at, n, &consumed);
         /* A call that returns OK but leaves bytes unconsumed is turned into -1, which ends the
-           loop as a failure; a stop from a full log keeps its own status. */
-        if (consumed != n) status = status == QUILLMORE_OK ? -1 : status;
-        at += n;
+           loop as a failure; a stop by a callback keeps its own status. */
+        if (consumed != n && d->status == QUILLMORE_OK) d->status = -1;
+        d->at += n;
         /* Each chunk is step + 1 bytes longer than the last, wrapping below 4097: step 0 gives 1,
            2, 3, … and step 37 gives 1, 39, 77, … */
-        size = (size + step) % 4096 + 1;
-    }
-    quillmore_parser_free(parser);
+        d->size = (d->size + d->step) % 4096 + 1;
+    }
+}
+
+/* Decodes the whole stream into `log` on the calling thread, each chunk
+ * step + 1 bytes longer than the last; 0 when every call consumed its chunk. */
+static int decode(event_log* log, size_t step) {
+    decoding pass;
+    if (begin(&pass, log, step) != 0) return 1;
+    feed(&pass, stream_size);
+    quillmore_parser_free(pass.parser);
     /* Non-zero also when the parser could not be created. */
-    return status != QUILLMORE_OK;
+    return pass.status != QUILLMORE_OK;
 }
 
 /* ------------------------------------------------------------ threads */
@@ -274,10 +311,68 @@
     return events;
 }
 
+/* ------------------------------------------------------------ the relay */
+
+/* Each of the RELAYS relays carries THREADS parsers through the stream in LEGS legs. */
+enum { RELAYS = 25, LEGS = 16 };
+
+typedef struct {
+    decoding pass;
+    /* The stream offset at which the current leg ends. */
+    size_t end;
+    event_log log;
+} runner;
+
+static void* run_leg(void* argument) {
+    runner* r = (runner*)argument;
+    /* A failure stays in the pass's status, which relay reads after the last leg. */
+    feed(&r->pass, r->end);
+    return NULL;
+}
+
+/* Runs one relay, with a new thread for every parser in every leg; returns
+ * how many of the parsers failed or logged anything unlike the reference. */
+static int relay(runner* runners, int round) {
+    pthread_t threads[THREADS];
+    int k, leg, failures = 0;
+    for (k = 0; k < THREADS; ++k) {
+        if (begin(&runners[k].pass, &runners[k].log, (size_t)((k + 1) * 37 + round * 11)) != 0) {
+            fputs("out of memory\n", stderr);
+            exit(2);
+        }
+    }
+    for (leg = 1; leg <= LEGS; ++leg) {
+        for (k = 0; k < THREADS; ++k) {
+            /* k + round runs from 0 to 29, so over all relays a leg ends at 30 neighbouring bytes,
+               more than the 8 of a raw frame: hand-overs fall inside frames too. */
+            runners[k].end = leg == LEGS ? stream_size : stream_size / LEGS * (size_t)leg + (size_t)(k + round);
+            if (pthread_create(&threads[k], NULL, run_leg, &runners[k]) != 0) {
+                fputs("pthread_create failed\n", stderr);
+                exit(2);
+            }
+        }
+        /* Joining before the next leg keeps any parser from being used by two threads at a time. */
+        for (k = 0; k < THREADS; ++k) pthread_join(threads[k], NULL);
+    }
+    for (k = 0; k < THREADS; ++k) {
+        const event_log* log = &runners[k].log;
+        quillmore_parser_free(runners[k].pass.parser);
+        if (runners[k].pass.status != QUILLMORE_OK || log->count != reference.count ||
+            memcmp(log->events, reference.events, reference.count * sizeof(event)) != 0) {
+            /* Only a relay's first mismatch is printed; every later one is still counted. */
+            if (failures++ == 0)
+                fprintf(stderr, "relay %d, parser %d (status %d): %lu events unlike the reference's %lu\n", round,
+                        k + 1, runners[k].pass.status, (unsigned long)log->count, (unsigned long)reference.count);
+        }
+    }
+    return failures;
+}
+
 int main(void) {
     worker workers[THREADS];
+    runner runners[THREADS];
     pthread_t threads[THREADS];
-    int k, failures = 0;
+    int k, failures = 0, relay_failures = 0;
     make_stream(6);
     reference.events = new_events();
     /* The reference is decoded alone with step 0, before any thread starts, so workers read it
@@ -309,9 +404,13 @@
         failures += workers[k].failures;
         free(workers[k].log.events);
     }
+    for (k = 0; k < THREADS; ++k) runners[k].log.events = new_events();
+    for (k = 0; k < RELAYS; ++k) relay_failures += relay(runners, k);
+    for (k = 0; k < THREADS; ++k) free(runners[k].log.events);
     free(reference.events);
     printf("%d threads x %d rounds over %lu bytes (%lu events each): %d mismatches\n", THREADS, ROUNDS,
            (unsigned long)stream_size, (unsigned long)reference.count, failures);
-    /* Exits with 1 when any worker round mismatched, 0 otherwise. */
-    return failures != 0;
-}
+    printf("%d relays x %d parsers, %d legs each: %d mismatches\n", RELAYS, THREADS, LEGS, relay_failures);
+    /* Exits with 1 when any worker round or relayed parser mismatched, 0 otherwise. */
+    return failures != 0 || relay_failures != 0;
+}
